Acquiring a season lock gives wrong answers when a file operation goes wrong halfway. A stale lock that cannot be deleted is reported as held, naming a process that no longer runs. A lock released just before it is read makes locking look impossible, although the season is free. A holder whose lock says nothing yet is shown with a blank host. An interrupted write, a failed close or a missing random source is also handled badly. Please make the result and the holder text match what really happened, because users decide from them whether a season is safe to open.

Acquire has three answers, and the header gives each a precise meaning: the season is ours, another running instance has it open, or no lock can be made there. UMain.cpp compares the result with HeldByOther, so that value in particular must be right. The present code gets the ordinary cases right, but several of its failure paths end in an answer that does not fit what happened.

The clearest case is the bare `::unlink(path.c_str())` at the end of the loop, whose result is ignored. If the unlink fails, the second attempt meets the same file, finds it stale again, and takes the branch `!stale || attempt > 0`. That branch returns HeldByOther and fills HolderText with the process that the code has just judged to be dead. The condition cannot distinguish a lock that came back from one that never went away.

Take a season in a folder where this user may not delete files, with a leftover lock that holds this host's name, the pid 4711 and a token, where no process 4711 runs. Today attempt 0 finds the lock stale and the unlink fails. Attempt 1 gets EEXIST again, and the result is HeldByOther with a text that ends in "(プロセス 4711)". With the failure checked, the first failed unlink returns NotPossible and HolderText is not set.

NotPossible is the right answer there, because the lock has no running holder to report and we cannot put our own in its place. I make one exception: ENOENT from unlink means that somebody else removed the stale file first. The path was free a moment ago, so creation deserves another try, exactly as if our own unlink had succeeded.

The second wrong answer comes from the gap between open and ReadLock. If the holder releases its lock in that gap, open has already failed with EEXIST but the file is gone when we read it. ReadLock returns none, and Acquire returns NotPossible with the comment that something that is no lock file is in the way. In truth nothing is in the way, and a second open would probably succeed.

ReadWholeFile can already tell these cases apart through its TFileProblem argument, which ReadLock does not pass. I let ReadLock forward an optional pointer in the same style, so a call that does not need the reason stays as it is. Only Missing leads to another try. A folder in the lock's place or an unreadable file still gives NotPossible at once. I rely on ReadWholeFile setting Missing for an absent file, which its declaration suggests but which still has to be checked.

Retrying needs a bound. A dangling symbolic link at the lock path makes an exclusive open fail with EEXIST, while a read that follows the link finds no file, so an unbounded loop would spin forever. I stop when the lock has been missing three times in a row of tries and return NotPossible, which is what such a link gives today after one read.

Simply raising the limit of the attempt counter would not do. The counter currently stands for "a stale lock was already removed", and a retry after a vanished lock would break that meaning: a stale lock found on the second pass would be reported as held without any try to remove it. So I keep two separate facts, whether a stale lock was removed and how often the lock was missing. Each of them permits a limited number of further passes, so the loop always ends.

The holder text has a smaller fault of its own. After a stale lock has been removed, another instance may create its lock and not yet have written its line. ReadLock then yields an empty TLockLine, and the present expression produces a text that starts with a space, has no host and shows a meaningless number, probably 0. I return 不明なプロセス, an unknown process, when Host is empty. A lock with a host keeps its present form, host followed by the pid in parentheses.

Writing the line needs care as well. Today one write call must take every byte, so an interruption by a signal before any byte is written counts as failure and the season goes unlocked without need. The result of close is ignored too, although a network file system may report a full disk only at that point. A small helper continues after EINTR or a partial write, and reports an error from write or close so that the caller unlinks the file.

For close I treat EINTR as success and do not call it again. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. A write that returns zero counts as failure, because continuing might never make progress.

The last path is the token. NewToken runs after the lock file has been created, and std::random_device may throw when no random source is available. The exception then leaves Acquire with the descriptor open and an empty lock file on disk. I build the token and the whole line before the first open, and I catch the exception in NewToken. The fallback combines the pid and the system time in place of the two random values, and the per-process counter still follows.

That fallback is enough for what the token does. Release only uses it to see whether the file is still this lock's, so it has to differ between instances and between locks of one process. The pid, the time and the counter provide that in practice. The line keeps its form of host, pid and token, and the token contains no spaces, so a lock written this way still parses as three fields.

The tests should pin down the unremovable stale lock: put a lock with a dead pid in a folder without write permission and expect NotPossible and an empty Holder, skipping the case for root, who may delete it anyway. A dangling link at the lock path should give NotPossible and return promptly. The existing expectations, Acquired for a free season, HeldByOther for a second lock and NotPossible for a missing folder, should all hold unchanged. The vanished lock and the half-written one depend on timing, so I would settle those by reading the loop.

@@ -2,7 +2,9 @@
  * Implements the two guards against overwriting a season changed elsewhere: a file identity taken
  * with stat, and a lock file beside the season. Acquire creates the lock file exclusively and
  * writes one line "host pid token". When a lock already exists, it reads it and judges whether it
- * is stale; a stale lock is removed once and creation is tried again. Release deletes the file
+ * is stale; a stale lock is removed once and creation is tried again, as it is when the lock is
+ * gone before it could be read. A stale lock that cannot be removed has no running holder, so it
+ * is reported as no lock being possible, not as held. Release deletes the file
  * only while it still holds this lock's token, so a lock that another instance took over is left
  * alone. StillTheFileRead compares optional identities, so two absent files count as the same.
  */
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sstream>
@@ -33,11 +37,20 @@
 
 std::string NewToken() {
     static std::atomic<unsigned> counter{0};
-    std::random_device device;
     std::ostringstream token;
+    token << std::hex;
     // Two random values in hex plus a per-process counter, so two locks taken by one process
     // differ even if the device repeats.
-    token << std::hex << device() << device() << '-' << ++counter;
+    try {
+        std::random_device device;
+        const unsigned first = device();
+        const unsigned second = device();
+        token << first << second;
+    } catch (const std::exception&) {
+        // Without a random source, the process and the time tell two instances apart.
+        token << ::getpid() << '.' << std::chrono::system_clock::now().time_since_epoch().count();
+    }
+    token << '-' << ++counter;
     return token.str();
 }
 
@@ -53,9 +66,38 @@
     std::string Token;
 };
 
-std::optional<TLockLine> ReadLock(const std::string& path) {
+// How often a lock may be missing when it is read before Acquire gives up.
+constexpr int VanishedLimit = 3;
+
+// Who holds a lock, for the user. A lock whose line is not written yet names nobody.
+std::string HolderTextOf(const TLockLine& line) {
+    if (line.Host.empty())
+        return "不明なプロセス";
+    return line.Host + " (プロセス " + std::to_string(line.Pid) + ")";
+}
+
+// Writes the whole line and closes `fd` in any case; false when the line may not be in the file.
+bool WriteLockLine(int fd, const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            ::close(fd);
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    // A network folder may report a full disk only here. After EINTR the descriptor is already
+    // released, so close is not called again.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// None when the file cannot be read; `problem`, if given, then says why.
+std::optional<TLockLine> ReadLock(const std::string& path, TFileProblem* problem = nullptr) {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes, 4096))
+    if (!ReadWholeFile(path, bytes, 4096, problem))
         return std::nullopt;
     std::istringstream in(bytes);
     TLockLine line;
@@ -99,18 +141,19 @@
     HolderText.clear();
     const std::string path = LockFileOf(seasonPath);
     const std::string host = HostName();
-    // The second attempt happens only after a stale lock was unlinked, so a lock that reappears is
-    // reported as held instead of looping.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The line is ready before the file exists, so a failure to make it leaves no empty lock.
+    Token = NewToken();
+    const std::string line = host + " " + std::to_string(::getpid()) + " " + Token + "\n";
+    // A stale lock is removed only once, so a lock that reappears is reported as held instead of
+    // looping. The tries after a missing lock are limited too: a dangling link in its place cannot
+    // be read, yet it blocks creation for good.
+    bool removedStale = false;
+    int vanished = 0;
+    for (;;) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            Token = NewToken();
-            const std::string line = host + " " + std::to_string(::getpid()) + " " + Token + "\n";
-            // After a short write the line is incomplete, so the file is removed instead of being
-            // left as a lock.
-            const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-            ::close(fd);
-            if (!written) {
+            // When the line may be incomplete, the file is removed instead of being left as a lock.
+            if (!WriteLockLine(fd, line)) {
                 ::unlink(path.c_str());
                 return TResult::NotPossible;
             }
@@ -121,19 +164,27 @@
         // made there.
         if (errno != EEXIST)
             return TResult::NotPossible;
-        const std::optional<TLockLine> holder = ReadLock(path);
-        if (!holder)
+        TFileProblem problem = TFileProblem::None;
+        const std::optional<TLockLine> holder = ReadLock(path, &problem);
+        if (!holder) {
+            // Released between the open and the read: the season may be free now.
+            if (problem == TFileProblem::Missing && ++vanished < VanishedLimit)
+                continue;
             return TResult::NotPossible; // something that is no lock file is in the way
+        }
         // A lock left by a process of this host that no longer runs, or one
         // that says nothing (a crash while it was written), is stale.
         const bool stale = holder->Host.empty() || (holder->Host == host && !ProcessRuns(holder->Pid));
-        if (!stale || attempt > 0) {
-            HolderText = holder->Host + " (プロセス " + std::to_string(holder->Pid) + ")";
+        if (!stale || removedStale) {
+            HolderText = HolderTextOf(*holder);
             return TResult::HeldByOther;
         }
-        ::unlink(path.c_str());
+        // A stale lock that stays has no running holder to report, but it leaves no room for ours.
+        // ENOENT means another instance removed it first, which serves as well.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return TResult::NotPossible;
+        removedStale = true;
     }
-    return TResult::NotPossible;
 }
 
 void TSeasonLock::Release() {
